The feedback tests mostly exercise reports that are well filled in. In the details they use, only the driver version is unknown, so nothing shows how a report looks when the service version, the Windows version or the install date could not be read, or how a known driver version is written. A report with no diagnostics to attach is not followed from the form to the website either. Please cover these sparse reports in validation, in the JSON body and in what the test server receives, so that a missing or misplaced null is noticed.

The JSON expected for `kDetails` has a value for eight of its nine members: `daysInstalled` is 12, `ruleCount` is 4, `serviceVersion` is "1.3.0", and so on. `driverVersion` is the one null. That suits a healthy installation, but it means that four members which may be absent, namely `daysInstalled`, `serviceVersion`, `windows` and `windowsBuild`, are compared only with values present. The driver version has the opposite gap, because this constant never shows it as text.

This matters because gathering the details never fails. According to its declaration, whatever cannot be read is left absent, or false, or zero rules. A machine in trouble is exactly where a version or an install date is likely to be unreadable, and it is also where someone is likely to send a report. The sparse form is therefore an ordinary input, and its contract is that absent values are written as null and not dropped.

A concrete case shows the weakness. Suppose the writer skipped `daysInstalled` whenever it had no value. With `kDetails` the member is 12, so the body still contains `"daysInstalled":12` and the present comparison passes. With details that hold only the app version "1.3.0" and the architecture "x64", the same fault would lose the member, and a comparison with `"daysInstalled":null` would fail. The program as it stands should pass both comparisons.

I therefore want a second pair of constants beside the first: `kBareDetails`, which sets just those two texts, and `kBareDetailsJson`, which spells out its JSON. Besides the five nulls it has `"onboardingFinished":false` and `"ruleCount":0`, because these two members are not optional and fall back to their defaults. The text is written by hand. Producing it with `feedback_details_to_json` would compare the writer with itself, and a renamed or missing member would go unnoticed.

The present body check formats its expected text in place: null for attachment, email and topic, the message "hi", and the details inserted. I need that same text for the bare details and again for what the server receives. A small function, `bare_body`, can hold it and take the details text as its argument. The existing check then calls it with `kDetailsJson` and compares exactly the same string as now, so it is no weaker, and the bare case sits beside it as a second comparison.

For the driver version, a third full constant would be more than the question needs. Copying `kDetails`, setting the version to "1.2.9" and looking for `"daysInstalled":12,"driverVersion":"1.2.9","onboardingFinished":true` in the body is enough. Including both neighbours pins the position of the member as well as its value. Under the present checks, a writer that always put null there would satisfy `kDetailsJson`; the new check would reject it.

I considered giving `kDetails` a driver version instead. That would turn the null into text, and the well-filled details would no longer show a null at all, while other checks share the constant and would have to move with it. Leaving it alone and adding a sparse counterpart keeps the meaning of the existing checks and makes each new one easy to place when it fails.

Validation deserves the same attention, since it builds the submission that the writer receives. The existing test ends by comparing a submission that carries an attachment. I can add a request with only the message "hi", the bare details and no attachment, and compare the whole result with a submission that sets nothing but the message and those details. An invented topic, an empty string kept as the email, or an attachment that appears from nowhere would each break that equality.

The last part is the way through the form. `chosen_attachment` is documented to give nothing when nothing was kept yet or when nothing kept is selected. That leaves three situations worth following: the user ticks nothing, the user ticks a part that was not built, and no form build was kept at all. For the second I tick the crash log while supplying only settings as a source, because a part whose source is absent is omitted from the build.

All three situations must give the same request body, the bare one with `"attachment":null`. An empty array would be a plausible slip here. With nothing ticked, a selection that returned an empty array would make the body begin with `"attachment":[]`, and the comparison with `bare_body(kBareDetailsJson)` would fail. Comparing the full text also shows that the null details survive the posting and not just the writing. A table with one loop is enough, as the three rows differ only in what was kept and what was ticked.

There is one trap in that test. If the settings part were never built, the rows that use the kept entries would pass without proving anything about selection. So before the loop I check that ticking the settings does select something from the same entries. Inside the loop I read the latest request after each send, so that a wrong body is reported under the name of its own row, and after the loop I compare the number of requests with the number of rows, which catches a report sent twice or not at all.

What remains is small. The opening comment says that one test joins the steps before sending, and with the new one there are two, so that sentence has to change. No header needs to be included, because the attachment and form declarations are already in use here, and no behaviour of the program changes. The expectations rest on the documented rules that absent values are null and that an empty selection gives no attachment; a build and a run of the feedback tests still have to confirm them.

@@ -3,7 +3,7 @@
  * validated into a submission, the submission is written as compact JSON, and that text is posted
  * to a local TLS test server, whose recorded requests show what really arrived. Failures come back
  * as a sentence for the user, and the log captured by the fixture shows the technical reason where
- * one is written. One test also joins the steps before it: building the redacted attachment,
+ * one is written. Two tests also join the steps before it: building the redacted attachment,
  * picking the ticked parts, then validating and sending.
  */
 #include "app/feedback/send.hpp"
@@ -39,6 +39,20 @@
 constexpr std::string_view kDetailsJson =
     R"({"appVersion":"1.3.0","architecture":"x64","daysInstalled":12,"driverVersion":null,)"
     R"("onboardingFinished":true,"ruleCount":4,"serviceVersion":"1.3.0","windows":"11","windowsBuild":22631})";
+
+// The counterpart for a PC where hardly anything could be read: every optional value is unset, and
+// the flag and the rule count keep their defaults.
+const FeedbackDetails kBareDetails{.app_version = "1.3.0", .architecture = "x64"};
+// kBareDetails as it must appear in a body, written by hand like kDetailsJson.
+constexpr std::string_view kBareDetailsJson =
+    R"({"appVersion":"1.3.0","architecture":"x64","daysInstalled":null,"driverVersion":null,)"
+    R"("onboardingFinished":false,"ruleCount":0,"serviceVersion":null,"windows":null,"windowsBuild":null})";
+
+// The body of a report with the message "hi", the given details and nothing else.
+std::string bare_body(std::string_view details) {
+  return fmt::format(
+      R"({{"attachment":null,"details":{},"email":null,"message":"hi","topic":null}})", details);
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -118,15 +132,20 @@
                                          .message = "More themes",
                                          .details = kDetails,
                                          .attachment = attachment}));
+  // With just a message given, everything optional has to stay unset.
+  auto bare = validate_feedback_form(FeedbackRequest{.message = "hi"}, kBareDetails, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (FeedbackSubmission{.message = "hi", .details = kBareDetails}));
 }
 
 TEST(FeedbackBody, FiveMembersInByteOrderWithNullsNeverLeftOut) {
   // Just the message and details are set here. The other three members must still be written, as
   // null.
-  EXPECT_EQ(
-      feedback_body_text(FeedbackSubmission{.message = "hi", .details = kDetails}),
-      fmt::format(R"({{"attachment":null,"details":{},"email":null,"message":"hi","topic":null}})",
-                  kDetailsJson));
+  EXPECT_EQ(feedback_body_text(FeedbackSubmission{.message = "hi", .details = kDetails}),
+            bare_body(kDetailsJson));
+  // The same holds one level down, for the details that could not be read.
+  EXPECT_EQ(feedback_body_text(FeedbackSubmission{.message = "hi", .details = kBareDetails}),
+            bare_body(kBareDetailsJson));
   // The attachment's members are given out of order, settings before appState and theme before
   // activity, so that the sorting has to show at both levels.
   const FeedbackSubmission full{
@@ -142,6 +161,16 @@
                 R"("details":{},"email":"ada@example.org","message":"Line one\nsays \"no\" 😀",)"
                 R"("topic":"not_working"}})",
                 kDetailsJson));
+}
+
+// Both details constants leave the driver version unset, so its text is checked here.
+TEST(FeedbackBody, AKnownDriverVersionIsWrittenInItsPlace) {
+  FeedbackDetails details = kDetails;
+  details.driver_version = "1.2.9";
+  EXPECT_THAT(
+      feedback_body_text(FeedbackSubmission{.message = "hi", .details = details}),
+      ::testing::HasSubstr(
+          R"("daysInstalled":12,"driverVersion":"1.2.9","onboardingFinished":true)"));
 }
 
 // Ties a sender to the fixture's HTTPS client and test server, and keeps the submission beside the
@@ -223,6 +252,38 @@
   EXPECT_EQ(requests[0].body, json::Json(body).dump());  // compact, members in byte order
 }
 
+// A report with nothing to attach still goes out, with null and not an empty array.
+TEST_F(SendFeedback, AReportWithNothingToAttachIsSentWithANullAttachment) {
+  server.route("/api/feedback/app", TestRoute::text(200, ""));
+  AttachmentSources sources;
+  sources.settings = R"({"theme": "dark"})";
+  const std::optional<std::vector<AttachmentEntry>> built =
+      build_feedback_attachment({}, {}, sources, {}, 0).entries;
+  const std::vector<PartKind> settings = {PartKind::Settings};
+  // Makes sure there was something to choose from, or the first two rows would prove nothing.
+  ASSERT_TRUE(chosen_attachment(built, settings).has_value());
+  struct Case {
+    const char* name;
+    std::optional<std::vector<AttachmentEntry>> kept;
+    std::vector<PartKind> ticked;
+  };
+  const std::vector<Case> cases = {
+      {"nothing ticked", built, {}},
+      {"a part that was not built", built, {PartKind::CrashLog}},
+      {"no form kept", std::nullopt, settings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto accepted =
+        validate_feedback_form(FeedbackRequest{.message = "hi", .include_parts = c.ticked},
+                               kBareDetails, chosen_attachment(c.kept, c.ticked));
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_TRUE(send_feedback(sender(), *accepted));
+    EXPECT_EQ(server.requests().back().body, bare_body(kBareDetailsJson));
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
 TEST_F(SendFeedback, ARefusalGivesTheServersTextOrTheFixedSentence) {
   struct Case {
     unsigned status;
